ImageSurface::Resample refuses large pictures with "Picture too large to resample" even when the target is tiny. An 8192 by 8192 picture is within our picture limit, yet it cannot be scaled to 256 by 256, because the source has a size limit of its own. Below that limit, scaling still takes sixteen bytes of working memory for every source pixel. Please let the source's own pixel count stop being a reason for refusal, and stop the working memory from growing with it. Pictures that scale today should give the same result, and an oversized intermediate picture should still be refused.

Resample works in two passes with a middle picture between them, and it refuses on two conditions. One is that the middle picture, at 16 bytes per pixel, reaches kPictureByteLimit. The other is that sw * sh * 16 reaches twice that limit. The second condition has nothing to do with the target size, so a large source is refused however small the result is.

The cause is the vector called source. Before any filtering, the function expands the whole picture into four floats per pixel, and the first pass then reads from that copy. The limit on the source is there to keep this copy affordable. If I only raised the number, one call could ask for more than a gigabyte, so the copy itself has to go.

The figures for 8192 by 8192 scaled to 256 by 256 show this. With kPictureByteLimit at 268,435,456 bytes, twice the limit is 536,870,912. The source copy would take 67,108,864 pixels times 16, or 1,073,741,824 bytes, so the present condition is true and the call fails. The middle picture is 8192 * 256 = 2,097,152 pixels, which is 33,554,432 bytes and far below its own limit.

Sources just under the threshold also pay. At 8192 by 4095 the present code goes ahead, but it allocates 536,739,840 bytes for the float copy, whatever the target is. The catalogue's thumbnail code scales canvases through this function. Its canvases are probably capped at 8,388,608 pixels, so it does not meet the refusal, but at that cap the copy still costs 134,217,728 bytes per thumbnail.

The picture is already expanded one row at a time, through ExpandRow into row. So I want to feed the first pass from that loop: convert one row to floats in a buffer called line, filter it into middle, and reuse the buffer for the next row. For the 8192-wide example, line takes 131,072 bytes.

When the first pass runs along x this is straightforward, because each middle row depends on one source row. A helper, FilterAcross, takes one row and its taps and writes one output row, clamping tap positions to the row as the present lambda does. When the first pass runs along y, an output row needs several source rows. There I turn the work around: AddDown takes one source row and adds it, weighted, to each output row whose taps include it.

The obvious alternative for the y direction is to gather the needed source rows for each output row. Neighbouring output rows overlap in their taps, so that either expands the same row several times or needs a window of kept rows with its own bookkeeping. Pushing each row into its outputs expands it once and keeps nothing but the sums, which have to exist anyway.

Pushing must not mean scanning every output row for every source row, since that would be quadratic for a tall, narrow picture. MakeTaps places its centres at increasing positions with a constant support, so neither end of the taps moves back from one output to the next. The outputs that take row y are therefore neighbours. AddDown keeps an index, open, past the outputs whose last tap lies before y, and it stops at the first output whose taps start after y. Since AddDown depends on this ordering, I state it in the comment on MakeTaps.

The borders need care, because the present pass clamps taps beyond an edge and so repeats the border pixel. In AddDown, row 0 takes every tap from t.first up to 0, and the last row takes every tap from itself to the end. Take four source rows scaled to two. Output 0 has taps -3..4, and output 1, centred two further on, has -1..6. For output 0, row 0 then carries taps -3..0, rows 1 and 2 carry one tap each, and row 3 carries taps 3 and 4, which makes all eight. If the picture has a single row, that row is both first and last and takes every tap.

Results should stay the same, and the order of summation is what decides that with floats. The present pass starts at zero and adds taps in ascending order. AddDown receives rows in ascending order and walks the taps of each row in ascending order too, so every sum collects the same products in the same sequence. I also leave the choice of rowsFirst alone, since swapping the pass order could change the rounding.

With both helpers in place, the lambda has no purpose of its own. The second pass is the other helper applied to the rows of middle: AddDown when rows went first, FilterAcross otherwise. Keeping the lambda for the second pass alone would leave two versions of the same filter to keep in step. Each pass order calls AddDown in exactly one of its passes, so a single open counter starting at 0 serves both.

The check on the middle picture stays with its threshold and its message. In the rows-first order, middle could be avoided altogether by pushing each filtered row straight into done. That would leave the remaining limit without a meaning for that order and would alter which enlargements are refused, which is a separate decision. The buffer done still takes four floats per result pixel, so it grows with the target and not with the source.

Failure handling keeps its shape. The new buffers are allocated inside the same try block, so running out of memory is still handled there. Accepting larger sources does mean that some calls now do real filtering work where they used to return at once. That is the point of the request, and the time grows with the pixels that are read.

A test for the new range can be cheap in memory: a 1-bit picture of 8192 by 8192 made with Create holds about 8 MB of indices. Resample to 256 by 256 should return true and give a black 24-bit picture of that size. For unchanged results, I would pin exact pixels of small varied pictures in both pass orders, with shrinking and growing along y, and include a source one row high. An enlargement whose middle picture reaches the limit should still fail with the same text.

@@ -32,7 +32,8 @@
     std::vector<float> weights;
 };
 
-// When shrinking, the kernel widens with the scale so every source pixel contributes.
+// When shrinking, the kernel widens with the scale so every source pixel contributes. From one output
+// position to the next neither end of the taps moves back; AddDown relies on that.
 std::vector<Taps> MakeTaps(int sourceSize, int targetSize) {
     // Example: source 4, target 2 gives ratio 2 and support 4; output 0 centres on 0.5 and takes
     // the 8 sources -3..4, weighted by Cubic((s - 0.5) / 2). Source 2, target 4 gives support 2;
@@ -60,6 +61,44 @@
     return all;
 }
 
+// Filters one row of `width` pixels, four floats each, along x into `out`: one pixel per entry of taps.
+void FilterAcross(const float* in, int width, const std::vector<Taps>& taps, float* out) {
+    for (const Taps& t : taps) {
+        float acc[4] = {0, 0, 0, 0};
+        for (std::size_t k = 0; k < t.weights.size(); ++k) {
+            // Taps past an edge are clamped, repeating the border pixel.
+            const int s = std::clamp(t.first + static_cast<int>(k), 0, width - 1);
+            const float* p = in + static_cast<std::size_t>(s) * 4;
+            for (int c = 0; c < 4; ++c)
+                acc[c] += p[c] * t.weights[k];
+        }
+        std::memcpy(out, acc, sizeof acc);
+        out += 4;
+    }
+}
+
+// Filters along y, fed one row at a time: adds row y of a picture of `height` rows to each output row
+// whose taps take it. `in` holds `floats` values and `out` as many per output row, zero before row 0.
+// The rows must come in order; `open`, 0 at the start, is the first output row that can still take one.
+void AddDown(const float* in, std::size_t floats, int y, int height, const std::vector<Taps>& taps,
+             std::size_t& open, std::vector<float>& out) {
+    auto last = [](const Taps& t) { return t.first + static_cast<int>(t.weights.size()) - 1; };
+    while (open < taps.size() && last(taps[open]) < y)
+        ++open;
+    for (std::size_t i = open; i < taps.size() && taps[i].first <= y; ++i) {
+        const Taps& t = taps[i];
+        // Taps past an edge repeat the border row, so the first and the last row take those as well.
+        const int from = y == 0 ? t.first : y;
+        const int to = y == height - 1 ? last(t) : y;
+        float* sum = &out[i * floats];
+        for (int s = from; s <= to; ++s) {
+            const float weight = t.weights[static_cast<std::size_t>(s - t.first)];
+            for (std::size_t f = 0; f < floats; ++f)
+                sum[f] += in[f] * weight;
+        }
+    }
+}
+
 // Rounds to the nearest byte; the clamp is needed because the cubic's negative lobes can overshoot
 // 0..255.
 std::uint32_t ToByte(float v) {
@@ -99,19 +138,26 @@
     const bool rowsFirst = static_cast<long long>(sh) * newWidth <= static_cast<long long>(sw) * newHeight;
     const long long middlePixels =
         rowsFirst ? static_cast<long long>(sh) * newWidth : static_cast<long long>(sw) * newHeight;
-    // At 16 bytes per pixel (four floats), the middle picture must stay below the byte limit and
-    // the source below twice it.
-    if (middlePixels * 16 >= kPictureByteLimit ||
-        static_cast<long long>(sw) * sh * 16 >= 2 * kPictureByteLimit)
+    // At 16 bytes per pixel (four floats), the middle picture must stay below the byte limit. The
+    // source is widened to floats one row at a time, so its own size sets no limit here.
+    if (middlePixels * 16 >= kPictureByteLimit)
         return Fail(QStringLiteral("Picture too large to resample"));
 
     const bool withAlpha = Data().hasAlpha || Data().transparent != -1;
     const std::uint32_t transparentRgb =
         TransparentIsColour() ? (PixelFromColour(Data().transparent) & 0xFFFFFFu) : 0xFFFFFFFFu;
-    std::vector<float> source, middle;
+    std::vector<float> middle;
     PictureData result;
     try {
-        source.resize(static_cast<std::size_t>(sw) * sh * 4);
+        const std::vector<Taps> across = MakeTaps(sw, newWidth);
+        const std::vector<Taps> down = MakeTaps(sh, newHeight);
+        // Floats in one row of the source and of the result.
+        const std::size_t sourceFloats = static_cast<std::size_t>(sw) * 4;
+        const std::size_t resultFloats = static_cast<std::size_t>(newWidth) * 4;
+        middle.assign(static_cast<std::size_t>(middlePixels) * 4, 0.0f);
+        std::vector<float> line(sourceFloats);
+        // Either order filters along y in one of its passes only, so one counter serves both.
+        std::size_t open = 0;
         std::vector<std::uint32_t> row(static_cast<std::size_t>(sw));
         for (int y = 0; y < sh; ++y) {
             ExpandRow(y, row.data());
@@ -122,43 +168,26 @@
                 // premultiplying.
                 if ((p & 0xFFFFFFu) == transparentRgb)
                     p &= 0xFFFFFFu;
-                float* out = &source[(static_cast<std::size_t>(y) * sw + x) * 4];
+                float* out = &line[static_cast<std::size_t>(x) * 4];
                 for (int c = 0; c < 4; ++c)
                     out[c] = static_cast<float>((p >> (8 * c)) & 0xFF);
             }
-        }
-        const std::vector<Taps> across = MakeTaps(sw, newWidth);
-        const std::vector<Taps> down = MakeTaps(sh, newHeight);
-        // One pass along x (when alongX) or y from `in` (w x h) into `out`.
-        auto pass = [](const std::vector<float>& in, int w, int h, bool alongX, const std::vector<Taps>& taps,
-                       std::vector<float>& out) {
-            const int outW = alongX ? static_cast<int>(taps.size()) : w;
-            const int outH = alongX ? h : static_cast<int>(taps.size());
-            out.assign(static_cast<std::size_t>(outW) * outH * 4, 0.0f);
-            for (int y = 0; y < outH; ++y) {
-                for (int x = 0; x < outW; ++x) {
-                    const Taps& t = taps[alongX ? x : y];
-                    float acc[4] = {0, 0, 0, 0};
-                    for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                        const int s = t.first + static_cast<int>(k);
-                        // Taps past an edge are clamped, repeating the border pixel.
-                        const int sx = alongX ? std::clamp(s, 0, w - 1) : x;
-                        const int sy = alongX ? y : std::clamp(s, 0, h - 1);
-                        const float* p = &in[(static_cast<std::size_t>(sy) * w + sx) * 4];
-                        for (int c = 0; c < 4; ++c)
-                            acc[c] += p[c] * t.weights[k];
-                    }
-                    std::memcpy(&out[(static_cast<std::size_t>(y) * outW + x) * 4], acc, sizeof acc);
-                }
-            }
-        };
-        std::vector<float> done;
+            // The first pass takes the row into the middle picture; its floats are not kept.
+            if (rowsFirst)
+                FilterAcross(line.data(), sw, across, &middle[static_cast<std::size_t>(y) * resultFloats]);
+            else
+                AddDown(line.data(), sourceFloats, y, sh, down, open, middle);
+        }
+        // The second pass filters the middle picture along the other axis.
+        std::vector<float> done(resultFloats * static_cast<std::size_t>(newHeight), 0.0f);
         if (rowsFirst) {
-            pass(source, sw, sh, true, across, middle);
-            pass(middle, newWidth, sh, false, down, done);
+            for (int y = 0; y < sh; ++y)
+                AddDown(&middle[static_cast<std::size_t>(y) * resultFloats], resultFloats, y, sh, down, open,
+                        done);
         } else {
-            pass(source, sw, sh, false, down, middle);
-            pass(middle, sw, newHeight, true, across, done);
+            for (int y = 0; y < newHeight; ++y)
+                FilterAcross(&middle[static_cast<std::size_t>(y) * sourceFloats], sw, across,
+                             &done[static_cast<std::size_t>(y) * resultFloats]);
         }
         result.width = newWidth;
         result.height = newHeight;
